No test covers a check that fails inside the process logger while the logger is being handed a failure report. Pin down that such a nested failure is also reported on standard error and that the process then exits with code 1 without calling the logger again.

The logger used in these tests only prints: its `write` puts `[write]` and the text on standard error and returns. A logger that behaves so well never fails a check of its own, so it cannot show what happens when the failure path is entered a second time on the same thread. `begin_failure_report` is declared for exactly this situation. It marks the calling thread as reporting, and it says that the logger may not be called when a check fails inside the logger during a report. If that guard broke, a faulty logger could make the handler call itself again and again instead of ending the process.

I could call `begin_failure_report` twice and compare the results, but that would only test the flag, and it would leave the mark set on the test thread. Going through `assertion_failed` tests what matters to a user: the output and the exit code. I derive `FailingLogger` from `ReportingLogger`, so that the first call still leaves its `[write]` marker before the nested check fails. The existing logger stays as it is for the tests that need a `write` that returns.

Take the outer failure `x` at `f`, line 7. With `ReportingLogger`, `write` prints `[write]ASSERTION FAILED at f(7): x` and returns, so the handler can go on to the crash log. With `FailingLogger`, the same line appears, and then `write` fails the check `y` at `g`, line 8. The expected output then ends with `ASSERTION FAILED at g(8): y`.

The pattern has to be anchored at its end. Without the `$`, a second `[write]`, a notification or a `[crash]` after the nested report would go unnoticed. The start is fixed by `kWatchdogWarning`, since the new logger is constructed through the same base class. The logger is set only inside the death-test statement, so `g_logger` in the test process is not touched.

@@ -36,6 +36,17 @@
     void save_crash_log() override { std::fputs("[crash]", stderr); }
     void notify_listeners(int level, const char* text) override { std::fprintf(stderr, "[notify %d]%s", level, text); }
     void write(const char* text) override { std::fprintf(stderr, "[write]%s", text); }
+};
+
+// Fails a check of its own while it is handed a report.
+class FailingLogger : public ReportingLogger
+{
+public:
+    void write(const char* text) override
+    {
+        ReportingLogger::write(text);
+        assertion_failed("y", "g", 8);
+    }
 };
 
 // A logger's watchdog names its thread as it starts; without a process logger
@@ -131,6 +142,21 @@
         "\\[crash\\]$");
 }
 
+TEST_F(AssertionTest, CheckFailingInsideTheLoggerIsReportedWithoutTheLogger)
+{
+    // The nested report is the last output: no second write, no notification, no crash log.
+    EXPECT_EXIT(
+        {
+            static FailingLogger logger;
+            g_logger = &logger;
+            assertion_failed("x", "f", 7);
+        },
+        ::testing::ExitedWithCode(1),
+        kWatchdogWarning + "ASSERTION FAILED at f\\(7\\): x\n"
+        "\\[write\\]ASSERTION FAILED at f\\(7\\): x\n"
+        "ASSERTION FAILED at g\\(8\\): y\n$");
+}
+
 TEST_F(AssertionTest, FatalExitSavesCrashLogOnlyWithLogger)
 {
     // Without a logger nothing at all is printed, not even a crash marker.
